When SQLite refuses a parameter value, Statement::bind says nothing, and the query can still run with NULL or an older value in its place. Report a refused bind as a warning with the parameter's index and SQLite's reason, so wrong results can be traced.

Every sqlite3_bind_* function returns a result code, and the static bind drops it in each case of the switch. The text lambda drops it too, so dates, times and texts are affected in the same way as numbers and NULL. A bind can fail because the index is out of range, because the text exceeds SQLite's length limit, or because the statement has been stepped and not reset. A failed bind does not by itself stop a later step, so the statement can run with the parameter at NULL or at its earlier value.

Both bind overloads return void, and the callers in Connection and Recordset call them as plain statements inside their parameter loops. Throwing would turn a call that returns normally today into one that aborts the caller, which is a larger change in behaviour than I want here. I therefore keep the result in a local rc, let the lambda return its own result, and issue one qWarning after the switch. That single check covers all the value kinds. I include QtGlobal for qWarning.

Take a statement with one parameter and a call with index 2 and the Long 5. At present sqlite3_bind_int returns SQLITE_RANGE, which is 25, and the code is lost. With the check, a warning names parameter 2, gives SQLite's description of the code and ends with "(SQLite error 25)". A call with index 1 and a true Boolean still binds -1 and prints nothing.

I take the description from sqlite3_errstr, because it needs only the code and so also works when st is null. The warning leaves out the value itself, since bound data may be private. A test should install a message handler, bind past the last parameter once with a number and once with a text, and expect one warning each time, then expect none for a valid bind. It still has to be checked whether any caller deliberately passes more values than a statement has parameters, because such a caller would now produce warnings.

@@ -7,6 +7,7 @@
 
 #include "platform/Value.h"
 
+#include <QtGlobal>
 #include <sqlcipher/sqlite3.h>
 
 Statement::~Statement() { sqlite3_finalize(m_st); }
@@ -55,20 +56,25 @@
         const QByteArray utf8 = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
         // the lambda returns.
-        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
+    int rc = SQLITE_OK;
     switch (v.kind()) {
     case Value::Kind::Empty:
-    case Value::Kind::Null: sqlite3_bind_null(st, index); break;
-    case Value::Kind::Boolean: sqlite3_bind_int(st, index, v.toBool() ? -1 : 0); break;
-    case Value::Kind::Long: sqlite3_bind_int(st, index, v.toLong()); break;
-    case Value::Kind::Double: sqlite3_bind_double(st, index, v.toDouble()); break;
-    case Value::Kind::Date: text(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); break;
-    case Value::Kind::Time: text(v.toTime().toString(QStringLiteral("HH:mm:ss"))); break;
+    case Value::Kind::Null: rc = sqlite3_bind_null(st, index); break;
+    case Value::Kind::Boolean: rc = sqlite3_bind_int(st, index, v.toBool() ? -1 : 0); break;
+    case Value::Kind::Long: rc = sqlite3_bind_int(st, index, v.toLong()); break;
+    case Value::Kind::Double: rc = sqlite3_bind_double(st, index, v.toDouble()); break;
+    case Value::Kind::Date: rc = text(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))); break;
+    case Value::Kind::Time: rc = text(v.toTime().toString(QStringLiteral("HH:mm:ss"))); break;
     // A date and time becomes one text: the date, a blank, then the time in 24-hour form.
-    case Value::Kind::DateTime: text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); break;
-    case Value::Kind::Text: text(v.toText()); break;
+    case Value::Kind::DateTime: rc = text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); break;
+    case Value::Kind::Text: rc = text(v.toText()); break;
     }
+    // After a failed bind the statement can still run, with NULL or an earlier value in the
+    // parameter. The value is left out of the warning, since it may be private.
+    if (rc != SQLITE_OK)
+        qWarning("Statement: cannot bind parameter %d: %s (SQLite error %d)", index, sqlite3_errstr(rc), rc);
 }
 
 int Statement::step() const { return sqlite3_step(m_st); }
